The display-list tests compare only the text of the records. The list also keeps each record's code, its numbers and the start of a text record's text, and a repaint draws from these, so a wrong number there would pass these checks as long as the text is right. Extend the tests so that what is kept beside the records is checked against their text for arcs, shapes, style changes and windows. Cover the cases where it could fall out of step as well: a replaced record, a newly assigned list, a cleared list and a resized reference. Program behaviour stays as it is.

The checks I am looking at treat the display list as a list of strings. The shapes test compares texts such as "9;3.5;2.5;2;30", the style test ends with the colour read back from the window, and the window test compares the last record with "10;1;1;639;479;5;0;5;10". None of these lines looks at anything but text and window state.

That is only half of what the list holds. A `RecordList` parses each record once, when it is added, and stores a `ParsedRecord` with the code, the position of its numbers and the position where a text starts. The replay draws from those numbers so that it does not have to read the text again. The text can therefore be perfect while the picture is wrong, and the assertions in these places would not notice.

The text style record shows the gap. `SetTextStyle(g, 2, 30, 3.5L, 2.5L)` gives "9;3.5;2.5;2;30", and the text comparison accepts that. Suppose the parsed side stored the last two numbers in the wrong order, as 3.5, 2.5, 30, 2. The present check still passes, because it never asks for the numbers. With the new lines, `NumbersOf(g.DisplayList, 4)` is compared with 3.5, 2.5, 2, 30 and fails at once.

The text record is the other interesting one. For "6;1;2;a;b;c" a reader has to stop splitting after the two coordinates and take the remainder whole. Today only the complete string is compared. The new lines expect `TextOf(3)` to be "a;b;c", so a text start that is one field too late, which would give "b;c", is caught, and so is one that leaves a semicolon in front.

I want one general check rather than a table of expected numbers for each record. `ExpectParsedAsWritten` walks the list, cuts each text at its semicolons and compares the code and every number with what `RecordFieldValue` reads from the same field. `RecordFieldValue` is the right reference because it is the declared meaning of a numeric field. It also keeps the comparison exact for values such as 1.2345679e+08, where the number kept is that of the rounded text and not that of the original argument 123456789.

A check of this kind has a weakness: it compares the list with itself. If `RecordNumberCount` returned too small a count, a loop over that count would simply compare fewer numbers and pass. So after the numbers are consumed, the helper requires that nothing of the text is left, except in a text record, where the remainder must equal `TextOf`. A count that is too small then fails on the leftover fields. In addition, I state literal numbers in a few places, so that not every expectation is derived from the record itself.

The field cutter needs care at the end of a record. The last field has no semicolon after it, so `find` returns `npos`, and I limit it with `std::min` to the length of the remaining text. The prefix to remove is limited in the same way, which leaves an empty view instead of running past the end. This is why `<algorithm>` joins the includes. `SCOPED_TRACE` carries the record's text, so a failure inside the loop names the record it belongs to.

With the helper in place, the existing tests each need little. The arc test gets it because its second record is compared only up to the start point, so the fields after that are not pinned at all at the moment. The style test gets it for codes 11, 12 and 8. The window test also gets literal numbers: the rejected window must still carry 1, 1, 639, 479, 5, 0, 5, 10, since its record stays in the list even though `SetWindow` returns false.

Parsing on arrival is the simple case. The numbers of the whole list sit in one shared array and each record only knows where its own begin, so the operations that change existing records are the riskier ones. A new test builds a list from three texts and replaces the circle "3;1;2;0.5" with "3;7;8;9.5". It expects 7, 8, 9.5 for that record and then checks the whole list again, because a misplaced write would damage the line before it or the text after it. I keep the code the same in the replacement, since that is the use that a scaled window record makes of it. Assigning "13;250" and "8;4" afterwards must leave two records, and the first must carry 250 and no number from the earlier list.

Clearing belongs to the same group. The helpers test stops once the list is empty, which says nothing about numbers left behind. Drawing one line from 1, 2 to 3, 4 after `Clear` and expecting exactly those four numbers for record 0 shows that the next record starts afresh.

`ResizeReference` is the drawing call that rewrites records already in the list: it scales the viewports of the window records. I do not want to pin its rounding here, so the test goes from the default 640 by 480 to 1280 by 960 and asks for three things. The window record's text must differ from before, the line after it must still read "4;1;2;3;4", and every record's numbers must agree with its text. The first condition matters because, without it, a resize that touched nothing would satisfy the agreement check trivially.

I considered testing through the replay instead, since that is where a wrong number would finally show. It would need a painting surface, and a failure would point to a pixel and not to a field. The accessors `Parsed`, `Numbers` and `TextOf` are public, so checking them directly is smaller and more precise. The opening comment says what these tests pin, so it has to mention the parsed side as well. Every existing assertion stays, and no production code is involved.

@@ -1,8 +1,10 @@
 // Pins the display-list records of the drawing calls: the short-arc rule, texts with ";",
 // records suppressed for unchanged style, width and colour, the colour and line-style maps,
-// the window that stops the drawing when it has no width, and the reading of the fields.
+// the window that stops the drawing when it has no width, the reading of the fields, and the
+// code, numbers and text kept beside each record for the replay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,39 @@
 // Turns a list of literals into strings, so a whole display list compares in one EXPECT_EQ.
 std::vector<std::string> L(std::initializer_list<const char*> l) {
     return {l.begin(), l.end()};
+}
+
+using Numbers = std::vector<long double>;
+
+// The numbers kept beside record i, copied out so that they compare in one EXPECT_EQ.
+Numbers NumbersOf(const RecordList& list, std::size_t i) {
+    const ParsedRecord& parsed = list.Parsed(i);
+    const long double* first = list.Numbers(parsed);
+    return {first, first + RecordNumberCount(parsed.code)};
+}
+
+// Checks what is kept beside each record against its text: the code, every number, and for a
+// text record the text. Any other record must have no field left over.
+void ExpectParsedAsWritten(const RecordList& list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i]);
+        std::string_view rest = list[i];
+        // Cuts the next field and its semicolon off the front; the last field has none.
+        auto next = [&rest] {
+            const std::size_t end = std::min(rest.find(';'), rest.size());
+            const std::string_view field = rest.substr(0, end);
+            rest.remove_prefix(std::min(end + 1, rest.size()));
+            return field;
+        };
+        EXPECT_EQ(list.Parsed(i).code, RecordFieldValue(next()));
+        for (long double number : NumbersOf(list, i))
+            EXPECT_EQ(number, RecordFieldValue(next()));
+        if (list.Parsed(i).code == kRecText) {
+            EXPECT_EQ(list.TextOf(i), rest);
+        } else {
+            EXPECT_EQ(rest, "");
+        }
+    }
 }
 } // namespace
 
@@ -30,6 +65,7 @@
     ASSERT_EQ(g.DisplayList.size(), 2u);
     EXPECT_EQ(g.DisplayList[0], "4;4.9240388;0.86824089;4.890738;1.0395585");
     EXPECT_EQ(g.DisplayList[1].rfind("5;-5;-5;5;5;4.9240388;0.86824089;", 0), 0u);
+    ExpectParsedAsWritten(g.DisplayList);
 }
 
 TEST(DisplayList, ArcSweepIsTakenModuloOneTurn) {
@@ -63,6 +99,10 @@
     EXPECT_EQ(std::vector<std::string>(g.DisplayList.begin() + 5, g.DisplayList.end()),
               L({"4;0;0;2;0", "4;2;0;2;1", "4;2;1;0;1", "4;0;1;0;0", "13;250",
                  "4;1.2345679e+08;1.2345678e-05;1e-20;0"}));
+    // The replay reads the same values, and the text of record 3 with its semicolons.
+    ExpectParsedAsWritten(g.DisplayList);
+    EXPECT_EQ(g.DisplayList.TextOf(3), "a;b;c");
+    EXPECT_EQ(NumbersOf(g.DisplayList, 4), (Numbers{3.5L, 2.5L, 2, 30}));
 }
 
 TEST(DisplayList, UnchangedStyleWidthAndColourAppendNothing) {
@@ -79,6 +119,7 @@
     // Each real change gives one record: 11 for line style, 12 for width and 8 for colour.
     EXPECT_EQ(g.DisplayList, L({"11;3", "12;2", "8;4", "8;16"}));
     EXPECT_EQ(GetColor(g), 16);
+    ExpectParsedAsWritten(g.DisplayList);
 }
 
 TEST(DisplayList, CadColoursMapOntoThePalette) {
@@ -120,6 +161,9 @@
     EXPECT_FALSE(SetWindow(g, abort, 1, 1, 0, 0, 1, 1, 5, 0, 5, 10));
     EXPECT_EQ(abort, 1);
     EXPECT_EQ(g.DisplayList.back(), "10;1;1;639;479;5;0;5;10");
+    EXPECT_EQ(NumbersOf(g.DisplayList, g.DisplayList.size() - 1),
+              (Numbers{1, 1, 639, 479, 5, 0, 5, 10}));
+    ExpectParsedAsWritten(g.DisplayList);
     EXPECT_EQ(g.sx, sx); // the scales of the last good window stay
 }
 
@@ -171,6 +215,38 @@
     EXPECT_EQ(GetDirection(180), 0);
     Clear(g);
     EXPECT_TRUE(g.DisplayList.empty());
+    // The numbers go with the records: the next record starts afresh.
+    line(g, 1, 2, 3, 4);
+    EXPECT_EQ(NumbersOf(g.DisplayList, 0), (Numbers{1, 2, 3, 4}));
+}
+
+// Replacing a record or assigning a whole list has to carry the numbers along, because the
+// replay draws from them and not from the texts.
+TEST(DisplayList, NumbersFollowTheRecords) {
+    RecordList list{"4;1.5;-2;3;4", "3;1;2;0.5", "6;1;2;a;b;c"};
+    ExpectParsedAsWritten(list);
+    list.Replace(1, "3;7;8;9.5");
+    EXPECT_EQ(list, L({"4;1.5;-2;3;4", "3;7;8;9.5", "6;1;2;a;b;c"}));
+    EXPECT_EQ(NumbersOf(list, 1), (Numbers{7, 8, 9.5L}));
+    ExpectParsedAsWritten(list); // the neighbours still match their texts
+    list = {"13;250", "8;4"};
+    EXPECT_EQ(list, L({"13;250", "8;4"}));
+    EXPECT_EQ(NumbersOf(list, 0), (Numbers{250}));
+    ExpectParsedAsWritten(list);
+}
+
+TEST(DisplayList, ResizedWindowRecordsKeepNumbersAndTextInStep) {
+    GraphicsWindow g;
+    uint8_t abort = 0;
+    EXPECT_TRUE(SetWindow(g, abort, 1, 1, 0, 0, 1, 1, 0, 0, 10, 5));
+    const std::size_t window = g.DisplayList.size() - 1;
+    const std::string before = g.DisplayList[window];
+    line(g, 1, 2, 3, 4);
+    ResizeReference(g, 1280, 960);
+    // The viewport is scaled in the record itself; the line is in world units and stays.
+    EXPECT_NE(g.DisplayList[window], before);
+    EXPECT_EQ(g.DisplayList.back(), "4;1;2;3;4");
+    ExpectParsedAsWritten(g.DisplayList);
 }
 
 // The fields are read once, without the library, where they have the list's own number form:
